The Image_DXTC tests should also cover its own route to a TGA image. LoadFromMemoryAsTGA is not exercised at all, and LoadFromFileAsTGA is only tried on files that it must refuse, always with load_only_header at 0. A wrong TGA header or pixel order there could go unnoticed.

Please check that a good DDS in memory gives the same pixels as TGAClass, that a header-only load describes the image for the DXT1 to DXT5 formats and for masked pixels without needing pixel data, and that refused bytes leave the caller's header, pixel pointer and held image alone.

Image_DXTC can give out a decoded file as a TGA image: it fills a TGAHeaderStruct and, unless load_only_header is non-zero, sets a pixel pointer to a buffer that the caller owns. The tests approach this mostly through TGAClass. The fixture test loads each DDS with LoadImageA and reads the result with GetImageInfo. The one direct call to LoadFromFileAsTGA sits in the test for refused loads, passes 0 for load_only_header and expects 0 back. So the direct route is checked for what it does with a bad file, but not for what it does with a good one.

That matters because the two classes have opposite conventions. TGAClass answers 0 for success, while Image_DXTC answers 1. The decompressed pixels are red, green, blue, alpha, whereas the TGA image is documented as being in TGA order. TGAClass probably relies on this same route inside, but a check made only through TGAClass cannot tell whether Image_DXTC itself reports its result code, header and buffer as its header file promises.

I want one small helper, LoadAsTga, beside Load. It takes the file bytes and the load_only_header value, calls LoadFromMemoryAsTGA on a new Image_DXTC, and returns the code, the header and the pixels in a struct called TgaImage. The code starts at -1, as in Loaded, so a result that was never set cannot pass for either answer. The memory form suits this file better than the file form, because MakeDds already produces byte vectors and ReadBytes turns a fixture into one.

Ownership needs some care. The buffer comes from new[] and belongs to the caller, so a raw pointer would leak whenever an ASSERT leaves a test early. I hold it in a std::unique_ptr<unsigned char[]>, which releases it with delete[] and stays null when no buffer is given out. This needs the memory header; including it directly is better than depending on another header to bring it in. Copying the pixels into a vector would be an alternative, but an empty vector would no longer distinguish a null pointer from a buffer with no bytes.

For good files, the fixture test is the natural place. It already requires the width times the height of the TGAClass image to equal the number of expected pixels, and it then compares every pixel with ImageMagick's values. If the direct load gives the same pixel count, the same pixel_size and the same bytes as info.imgPtr, it inherits all of those checks without repeating the tolerances. I make the count, the pixel size and the non-null pointer fatal checks, because the byte comparison reads the buffer up to a length derived from them.

The header-only option needs its own test, since the fixtures cover only some of the formats. I use a table with DXT1 to DXT5, a 16-bit 5-6-5 format without an alpha mask, and a 32-bit format with one. The documented rule is 24 bits for DXT1 and for masked pixels without alpha, and 32 bits with 8 alpha bits otherwise. DXT2 and DXT4 belong in the table too: their pixels decode to zeros, but their headers are still described as 32-bit images.

The image in that test is 6 x 1. Two unequal sides reveal a swap of width and height. A single row also keeps the row pitch that MakeDds writes plausible, because that field holds the whole data size. Six pixels across take two blocks, so DXT2 to DXT5 need 32 bytes, DXT1 needs 16, and the masked formats need 12 and 24. A data vector of 32 bytes is therefore enough for each row of the table.

Take the DXT5 row as an example. The whole file is 128 header bytes plus 32 data bytes. A full load should answer 1 with width 6, height 1, pixel_size 32, 8 alpha bits, the top-first bit set and a buffer. The first 128 bytes alone, with load_only_header at 1, should give the same header and a null pointer. The same 128 bytes with load_only_header at 0 must answer 0, because the top level is missing. For DXT1 the only differences are 24 bits and no alpha bits. Today none of these three calls is made, so none of these values is pinned.

For damaged input, the existing loop already records in header_refused whether reading only the header fails, and it expects 1 or 0 from GetDDSInfoFromMemory. The direct route must make the same distinction with the codes reversed: a file with a bad header gives 0 from a header-only load, and a file that merely lacks data gives 1. A full load must answer 0 for both kinds. I infer the header-only answer for short data from how GetDDSInfoFromMemory behaves, since no check here makes a header-only load on Image_DXTC itself.

To show that a refusal leaves the caller's header alone, I look at pixel_size rather than width in that loop. The header starts at zeros, and a width of 65536 cut to 16 bits would also be 0, so an untouched width would prove little there. A header that was filled in has 24 or 32 bits per pixel, so a pixel_size of 0 does show that nothing was written.

The test for refused loads has a stronger starting point, because its object already holds an image and its header carries the marker width 3. I read the same refused fixture into memory and pass it to both LoadFromMemory and LoadFromMemoryAsTGA before the existing checks on header.width, m_pCompBytes and pixels. Those checks then cover all four ways in. The bytes must not be empty, since otherwise a missing fixture would be refused for the wrong reason.

Finally, the comment at the top of the file explains the helpers and contrasts the two classes. It has to mention LoadAsTga, and its statement about red, green, blue, alpha needs a qualification: that is the order of the decompressed pixels, while the TGA image has the order of TGAClass. The present checks keep their expectations, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoding of DDS images, both through Image_DXTC itself and through TGAClass. Input is
  * either a fixture with ImageMagick's pixels or a file built in memory: the block helpers append
- * data, MakeDds puts the header before it, Load hands it to TGAClass, and PixelAt cuts out single
- * pixels. The two classes differ in ways that matter when reading the checks. TGAClass answers 0
- * for success and stores blue, green, red, while Image_DXTC answers 1 for success and decompresses
- * to red, green, blue, alpha.
+ * data, MakeDds puts the header before it, Load hands it to TGAClass and LoadAsTga to Image_DXTC,
+ * and PixelAt cuts out single pixels. The two classes differ in ways that matter when reading the
+ * checks. TGAClass answers 0 for success and stores blue, green, red, while Image_DXTC answers 1
+ * for success and decompresses to red, green, blue, alpha; only the TGA image it gives out has the
+ * order of TGAClass.
  */
 #include "foundation/Image_DXTC.h"
 
@@ -16,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,23 @@
     out.image.GetImageInfo(&out.info);
 }
 
+// The TGA image that Image_DXTC itself gives out for a file. The pixel buffer belongs to the
+// caller, hence the owning pointer; it stays null when no pixels are given out.
+struct TgaImage {
+    int code = -1;
+    TGAHeaderStruct header;
+    std::unique_ptr<unsigned char[]> pixels;
+};
+TgaImage LoadAsTga(const std::vector<uint8_t>& file, unsigned char load_only_header)
+{
+    Image_DXTC dds;
+    TgaImage out;
+    unsigned char* pixels = nullptr;
+    out.code = dds.LoadFromMemoryAsTGA(file.data(), file.size(), &out.header, pixels, load_only_header);
+    out.pixels.reset(pixels);
+    return out;
+}
+
 // Bytes of pixel i as stored: blue, green, red (, alpha).
 std::vector<uint8_t> PixelAt(const TGAInfoStruct& info, size_t i)
 {
@@ -144,6 +163,16 @@
         EXPECT_EQ(info.image_type, 2);
         const std::vector<Rgba> expected = ReadRgba(c.name);
         ASSERT_EQ(size_t(info.width) * info.height, expected.size());
+        // Image_DXTC on its own must give out the very pixels that TGAClass holds, so the checks
+        // against ImageMagick below count for both.
+        const TgaImage direct = LoadAsTga(ReadBytes(FixturePath(std::string(c.name) + ".dds")), 0);
+        ASSERT_EQ(direct.code, 1);
+        ASSERT_EQ(size_t(direct.header.width) * direct.header.height, expected.size());
+        ASSERT_EQ(direct.header.pixel_size, info.pixel_size);
+        ASSERT_TRUE(direct.pixels != nullptr);
+        const size_t byte_count = expected.size() * (info.pixel_size / 8);
+        EXPECT_EQ(std::vector<uint8_t>(direct.pixels.get(), direct.pixels.get() + byte_count),
+                  std::vector<uint8_t>(info.imgPtr, info.imgPtr + byte_count));
         for (size_t i = 0; i < expected.size(); i++) {
             SCOPED_TRACE("pixel " + std::to_string(i));
             const std::vector<uint8_t> p = PixelAt(info, i);
@@ -321,6 +350,41 @@
     }
 }
 
+TEST(Image_DXTCTest, HeaderOnlyLoadDescribesTheTgaImageWithoutPixelData)
+{
+    struct Case {
+        const char* name;
+        Format format;
+        int pixel_size;
+    };
+    const Case CASES[] = {
+        {"DXT1", {FOURCC_DXT1}, 24}, {"DXT2", {FOURCC_DXT2}, 32}, {"DXT3", {FOURCC_DXT3}, 32},
+        {"DXT4", {FOURCC_DXT4}, 32}, {"DXT5", {FOURCC_DXT5}, 32},
+        {"masks without alpha", {0, 16, 0xF800, 0x07E0, 0x001F, 0}, 24},
+        {"masks with alpha", {0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, 32},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        // One row of 6 pixels takes at most two blocks of 16 bytes, whichever the format.
+        const std::vector<uint8_t> whole = MakeDds(6, 1, c.format, std::vector<uint8_t>(32));
+        const std::vector<uint8_t> header_bytes(whole.begin(), whole.begin() + DDS_FILE_HEADER_SIZE);
+        const TgaImage full = LoadAsTga(whole, 0);
+        const TgaImage described = LoadAsTga(header_bytes, 1);
+        for (const TgaImage* t : {&full, &described}) {
+            EXPECT_EQ(t->code, 1);
+            EXPECT_EQ(t->header.imageType, 2);
+            EXPECT_EQ(t->header.width, 6);
+            EXPECT_EQ(t->header.height, 1);
+            EXPECT_EQ(t->header.pixel_size, c.pixel_size);
+            EXPECT_EQ(t->header.image_desc & TGA_DESC_TOP_FIRST, TGA_DESC_TOP_FIRST);
+            EXPECT_EQ(t->header.image_desc & TGA_DESC_ALPHA_BITS, c.pixel_size == 32 ? 8 : 0);
+        }
+        EXPECT_TRUE(full.pixels != nullptr);
+        EXPECT_EQ(described.pixels.get(), nullptr);
+        EXPECT_EQ(LoadAsTga(header_bytes, 0).code, 0) << "pixels asked for, but no data";
+    }
+}
+
 TEST(Image_DXTCTest, DamagedOrUnknownDdsIsRefusedAsUnreadable)
 {
     std::vector<uint8_t> one_block;
@@ -366,6 +430,13 @@
         EXPECT_EQ(out.image.GetImageInfo(&out.info), 3) << "the holder is empty";
         TGAInfoStruct info;
         EXPECT_EQ(TGAClass::GetDDSInfoFromMemory(c.bytes.data(), c.bytes.size(), &info), c.header_refused ? 1 : 0);
+        // Image_DXTC draws the same line with its own codes. A header that was filled in has 24 or
+        // 32 bits per pixel, so 0 shows that a refusal wrote nothing.
+        EXPECT_EQ(LoadAsTga(c.bytes, 1).code, c.header_refused ? 0 : 1);
+        const TgaImage refused = LoadAsTga(c.bytes, 0);
+        EXPECT_EQ(refused.code, 0);
+        EXPECT_EQ(refused.header.pixel_size, 0);
+        EXPECT_EQ(refused.pixels.get(), nullptr);
     }
 }
 
@@ -395,6 +466,11 @@
         header.width = 3;
         unsigned char* pixels = nullptr;
         EXPECT_EQ(dds.LoadFromFileAsTGA(FixturePath(refused).c_str(), &header, pixels, 0), 0);
+        // The same bytes in memory must be refused with as little effect.
+        const std::vector<uint8_t> bytes = ReadBytes(FixturePath(refused));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(dds.LoadFromMemory(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(dds.LoadFromMemoryAsTGA(bytes.data(), bytes.size(), &header, pixels, 0), 0);
         EXPECT_EQ(header.width, 3);
         EXPECT_EQ(dds.m_pCompBytes, data);
         EXPECT_EQ(pixels, nullptr);
